png_encoder_bench always times its whole table, so comparing one encoder with the default settings means sitting through the slow rows as well. Let an optional NAME argument after RUNS pick rows by part of their name, keep the ratios to the defaults, and reject a NAME that matches no row.

Today `main` reads two arguments, the image path and `RUNS`, and then the loop goes through all of `entries`. Anything after `RUNS` is silently ignored. Each entry is encoded up to `runs` times, so someone tuning one encoder on a large image pays for the entire table on each attempt. Lowering `RUNS` is the only relief, and it makes the measurement noisier.

I add a third argument, matched as a substring of `Entry::name`. The names are already what the table prints, so there are no separate identifiers to invent, and one word can select a group: `defaults` matches both "libpng defaults" and "libvips pngsave defaults". The ratios are relative to the encoder's default settings, which the header comment promises, so the first entry has to run whatever NAME is. Filtering it out would make the first selected encoder its own base and print 1.00x for it, which is misleading. That is why the loop skips an entry only when it is neither the first one nor a match.

Take `png_encoder_bench photo.png 3 libvips`. At present `libvips` has no effect and all rows are timed. With the change, `only` is "libvips", so the first entry and "libvips pngsave defaults" are timed and the others are skipped. With `png_encoder_bench photo.png 3`, `only` is empty, `find` returns 0 for every name, and all rows run as they do now.

A misspelt NAME such as `libvps` would otherwise print just the base row and look like a valid result. I check for that before the table heading is printed, write a message to stderr and return 2, the status the usage error already has. Matching is case-sensitive, and NAME needs `RUNS` before it. The usage text and the header comment have to mention the argument. A check should pin down three cases: no NAME, a NAME matching one row, and a NAME matching none.

@@ -1,11 +1,13 @@
 // The PNG encoder against libpng's defaults and libvips' PNG saver, in one
 // process, on the same RGBA pixels:
 //
-//   png_encoder_bench IMAGE.png [RUNS]
+//   png_encoder_bench IMAGE.png [RUNS [NAME]]
 //
 // IMAGE.png is decoded to 8-bit RGBA once (bench/make_images makes suitable
 // ones); every encoder then turns those pixels into a PNG file in memory,
-// best of RUNS (default 3). Each output is decoded again and must give the
+// best of RUNS (default 3). NAME limits this to the encoders whose name in
+// the table contains it, and to the default settings, which are the base of
+// the ratios. Each output is decoded again and must give the
 // same pixels. Prints time and size of each, and both as ratios to the
 // encoder's default settings; the rows with other settings are what the
 // defaults were chosen from.
@@ -119,11 +121,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: png_encoder_bench IMAGE.png [RUNS]\n");
+    std::fprintf(stderr, "usage: png_encoder_bench IMAGE.png [RUNS [NAME]]\n");
     return 2;
   }
   // Text that is not a number gives 0 from atoi, which is raised to one run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Empty without NAME, and then contained in every encoder's name.
+  const std::string only = argc > 3 ? argv[3] : "";
   if (VIPS_INIT(argv[0])) return 1;
   Rgba image;
   if (!decode(nullptr, 0, argv[1], image)) {
@@ -156,12 +160,21 @@
       {"libvips pngsave defaults", vips_default},
   };
 
+  const auto chosen = [&only](const Entry& e) { return e.name.find(only) != std::string::npos; };
+  // A misspelt NAME would otherwise leave a table of the default settings alone.
+  if (std::none_of(entries.begin(), entries.end(), chosen)) {
+    std::fprintf(stderr, "png_encoder_bench: no encoder's name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
+
   std::printf("%u x %u RGBA from %s, best of %d, %u cores\n", image.width, image.height, argv[1], runs,
               std::thread::hardware_concurrency());
   std::printf("%-28s %9s %12s %8s %8s\n", "encoder", "seconds", "bytes", "time", "size");
   double base_time = 0, base_size = 0;
   int status = 0;
   for (const Entry& e : entries) {
+    // The first entry runs whatever NAME is, since the ratios are to it.
+    if (&e != &entries.front() && !chosen(e)) continue;
     std::vector<uint8_t> out;
     double best = 1e30;
     bool ok = true;
